The chain chooser promises to keep the chosen filter chain by its id, else by its exact name. Its tests pin down the fallback to "None", but not the match by name or that the id comes first. Please cover a chosen chain that comes back under a new id, both on refresh and on the editor's event, so that a regression cannot silently drop a user's choice.

The refresh test ends with the chooser on "None" and exactly one chainChanged signal, which carries 0. That is the last of the three outcomes in the chooser's contract: the chain chosen before stays chosen by id, else by exact name, else the choice becomes "None". The middle outcome, the match by name, has no check of its own. If someone simplified refresh() to look up the id alone, the fallback to "None" would still behave as tested, while a user whose chain was deleted and created again under the same name would lose the choice.

One new test covers refresh() directly. It starts from chains 4 "Flat field" and 7 "Flat" with the second one chosen, then replaces chain 7 by chain 12 "Flat". The checks expect the text "Flat" and the id 12. A lookup by id alone would give "None" and 0 here, and a loose match on the beginning of the name could land on "Flat field" with id 4, because that entry comes first. The same test then offers 4 "Flat" and 12 "Flat field". Now the id and the name point at different entries, so the expected result of id 12 with the text "Flat field" shows that the id decides before the name does. A lookup that tried the name first would return 4.

The second test takes the route through the editor's event, because that route has a further consequence: a chosen chain that no longer exists puts a line in the manager's log. When "StatsSave" moves from id 7 to id 12, the chain still exists as far as the user is concerned, so the chooser should show "StatsSave" with id 12 and the log should stay empty. The handling is queued, so the test calls QCoreApplication::processEvents() before it checks the chooser and the log.

I keep these cases in tests of their own instead of extending the existing ones. The refresh test counts signals on one QSignalSpy, and another change of id in the middle could shift that count and blur what the count of 1 means. The event test goes after the lines that switch the fake event back on, and it asks for the table with the event itself, so it does not depend on the state that an earlier test leaves. It also clears the fake's records before it creates the chooser, so older log lines cannot affect the check for an empty log.

I leave one point open on purpose. When the name matches but the id changes from 7 to 12, chainChanged probably fires with 12, since a window that stored 7 would otherwise hold a dead id. The contract only says that the signal tells when the choice had to change, so I do not assert a count for this case. The new tests check the selected id, the shown text and, for the event, the log. The chooser itself needs no change.

@@ -35,6 +35,28 @@
     EXPECT_EQ(combo.currentText(), "None");
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+}
+
+// The chosen chain is looked for by its id first, then by its exact name.
+TEST(ChainCombo, RefreshFindsTheChosenChainByIdThenByName)
+{
+    const _MgrFuncTable mgr = fakeChainTable();
+    gFakeChains = {{4, "Flat field"}, {7, "Flat"}};
+    CComboBoxFilterChains combo(&mgr);
+    combo.fillChains();
+    combo.setCurrentIndex(2);
+
+    // Chain 7 was removed and made again: the same name under a new id.
+    gFakeChains = {{4, "Flat field"}, {12, "Flat"}};
+    combo.refresh();
+    EXPECT_EQ(combo.currentText(), "Flat");
+    EXPECT_EQ(combo.selectedChainId(), 12);
+
+    // Another chain now has the old name; the id decides.
+    gFakeChains = {{4, "Flat"}, {12, "Flat field"}};
+    combo.refresh();
+    EXPECT_EQ(combo.currentText(), "Flat field");
+    EXPECT_EQ(combo.selectedChainId(), 12);
 }
 
 } // namespace
@@ -92,4 +114,23 @@
     setFakeChainEvent(true);
 }
 
+// The editor replaces the chosen chain by one of the same name, which has a new id.
+TEST(ChainCombo, FollowsAChainMadeAgainUnderItsNameWithoutAMessage)
+{
+    const _MgrFuncTable mgr = fakeChainTableWithEvent();
+    gFakeChains = {{4, "Flat field"}, {7, "StatsSave"}};
+    clearFakeRecords();
+    CComboBoxFilterChains combo(&mgr);
+    ASSERT_EQ(fakeSubscribers().size(), 1u);
+    combo.fillChains();
+    combo.setCurrentIndex(2);
+
+    gFakeChains = {{4, "Flat field"}, {12, "StatsSave"}};
+    fakeSubscribers().front()(12);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(combo.currentText(), "StatsSave");
+    EXPECT_EQ(combo.selectedChainId(), 12);
+    EXPECT_TRUE(ombrel_test::FakeMgr::get().logLines().empty()) << "the chain still exists under its name";
+}
+
 } // namespace
